Adding an EPSG code to the WKT keyword lookups is easy to get wrong. Projection parameters and transformation methods each have their own lookup, and both start with a hand-written code range. A new code outside that range gets an empty keyword even though it has been entered. A method code entered under two keywords silently takes the later one.

Entering a code beside its keyword should be enough for both lookups, and a debug build should stop on a code that is entered twice. Every code must keep the keyword it has today, and codes without one must still give the empty string.

The file answers the same question twice: given an EPSG code, which WKT keyword is written for it? wkt_parameter_name answers it for projection parameters with a switch, and transformation_method_keyword answers it for transformation methods with a map that the method_keywords constructor fills. Both give an empty string when there is no keyword, so they share a contract but no code.

The weakness they have in common is the range test at the top. wkt_parameter_name returns early when the code is below 1036 or above 8833, and transformation_method_keyword does so below 1031 or above 9660. Those numbers repeat the lowest and highest codes of the data, and nothing ties them to it. The comments even warn that a new entry outside the range is never reached unless somebody also widens the test.

That failure is quiet. Suppose a maintainer adds a case for parameter 8834 to the switch. The code compiles, but a call with 8834 meets parameter > 8833 and returns the empty string before the switch runs. The caller cannot tell this from a parameter that really has no keyword. In epsg_candidates.cpp, for instance, the result becomes the label when naming is 1, so that label would simply be blank.

The method table has a second trap. Its loop assigns by_code[code] = keyword, so a code that stands in two rows takes the keyword of the later row. If 9607 were also typed into the position_vector row, it would stop giving coordinate_frame and give position_vector instead. Those two conventions differ in the sign of the rotations, so the wrong keyword describes a different transformation. The present comment states that no code stands in two rows, but nothing checks it.

The smallest remedy would be to delete the two range tests and leave the rest alone. That would cure the first problem, since the switch has a default and the map lookup already handles a missing code. It would leave two unlike structures for one job, though, and the double entry in the method table would still pass unnoticed. I prefer to give both lookups one small type that holds the rules once.

That type is keyword_table. It is built from rows of type keyword_row, each being one keyword with all its codes, which is the layout the method rows already have. Its constructor spreads the rows into a map from code to keyword, and find returns the keyword or an empty string. The two public functions then only pass their code to find on the right table. No range remains, because the map itself knows which codes it holds.

I could go the other way and turn the methods into a switch as well. The compiler rejects a repeated case label, which is a real advantage. However, some method keywords are assembled at run time by joined, and a switch spreads the codes of one keyword over several lines. The parameter switch shows this: scale_factor alone takes four case labels and a return. As a row, it is one line with the codes 1038, 8805, 8815 and 8819.

Moving the parameters out of the switch does give up that compile-time rejection, so the table has to make up for it. The constructor uses emplace and asserts that the code was new. In a debug build, a repeated code stops the program on the first lookup in that table, whatever code is asked for. In a build with NDEBUG the assertion is gone, and emplace keeps the keyword of the first row. This is later than a compile error, but it covers both tables, while today the method table has no check at all.

A sorted constexpr array with a static_assert would move the check back to compile time. It would also mean writing the joined keywords out as literals and breaking up the grouping by keyword, or adding more machinery to keep it. For a few dozen entries that people read mainly by keyword, I do not think that is worth it.

Two examples show that results stay put. For parameter 8828, the switch falls into the group that returns latitude_of_origin, and the new row with 8801, 8821 and 8828 gives the same text. For method 9660, the highest code the present test admits, the map gives geographic_offset_3d both before and after. A code such as 8834, which has no keyword now, still gives the empty string, but from the failed lookup. The difference appears once someone enters it: a row holding 8834 works at once.

The gaps inside the old ranges behave the same too. Parameter 1037 has no case and reaches default today, and it will be absent from the map. Zero and negative codes are cut off by the range test now and will miss in the map later. find uses the map's own find rather than the index operator, so asking for an unknown code inserts nothing.

Both tables are function-local statics, so each is built on its first use, and concurrent first calls build it only once. The method table already works this way. For wkt_parameter_name it is new: the first call allocates a small map, and later calls do a map search instead of a switch. Both functions return a std::string by value in any case, so I accept that cost. Their signatures do not change, and wkt_parameter_name stays callable without a registry, as epsg_identify.cpp calls it.

The comments need attention along with the code. The two warnings about widening a range lose their subject and go. The remark that 1036 is Krovak's co-latitude of the cone axis moves to the azimuth row, where 1036 now stands beside 8813. The remark that a shared keyword cannot be turned back into a single code still holds, so it moves to the parameter table. I also include cassert for the assertion, and initializer_list directly, since the constructor takes one.

A test should pin the complete mapping, because retyping the switch as rows is where a slip is most likely. It should check every parameter code that has a keyword, with 1036 and 8833 among them, and the method codes 1031 and 9660 at the ends of the other table. It should also ask both functions for 0, a negative code and a code just above the highest, and expect the empty string. Run in a debug build, any one lookup per table also exercises the check for repeated codes.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <cassert>
+#include <initializer_list>
 #include <locale>
 
 namespace Hvl::geo2 {
@@ -34,15 +36,48 @@
     return text;
 }
 
-// Keeps the keywords ready for lookup by method code. The constructor lists them the other way
-// round, one keyword with all its codes, and spreads each row into single map entries.
-struct method_keywords {
-    std::map<epsg_code, std::string> by_code;
-    method_keywords()
+// One keyword with all the codes it is written for.
+struct keyword_row {
+    std::vector<epsg_code> codes;
+    std::string keyword;
+};
+
+// Keeps keywords ready for lookup by code. The rows list them the other way round, one keyword
+// with all its codes, and the constructor spreads each row into single map entries.
+class keyword_table {
+public:
+    keyword_table(std::initializer_list<keyword_row> rows)
     {
+        for (const auto& [codes, keyword] : rows) {
+            for (const epsg_code code : codes) {
+                // A code has one keyword. A second row with the same code is a typing error: it
+                // stops a debug build, and otherwise the first row counts.
+                [[maybe_unused]] const bool added = by_code_.emplace(code, keyword).second;
+                assert(added && "an EPSG code stands in two keyword rows");
+            }
+        }
+    }
+
+    // The empty string tells the caller that the code has no keyword.
+    std::string find(epsg_code code) const
+    {
+        const auto it = by_code_.find(code);
+        return it != by_code_.end() ? it->second : std::string();
+    }
+
+private:
+    std::map<epsg_code, std::string> by_code_;
+};
+
+// The keywords of the transformation methods. This table and the next are built on the first call
+// and live until the program ends, so the returned reference stays valid. C++ guarantees that
+// concurrent first calls build a table only once.
+const keyword_table& method_keyword_table()
+{
+    static const keyword_table table = [] {
         const std::string badekas_frame = joined({word_molodensky, word_badekas, word_coordinate_frame});
         const std::string badekas_vector = joined({word_molodensky, word_badekas, word_position_vector});
-        const std::pair<std::vector<epsg_code>, std::string> rows[] = {
+        return keyword_table{
             {{1031, 1035, 9603}, "geocentric_translation"},
             {{1032, 1038, 9607}, word_coordinate_frame},
             {{1033, 1037, 9606}, word_position_vector},
@@ -60,20 +95,34 @@
             {{9620}, "norway_offshore_interpolation"},
             {{9660}, "geographic_offset_3d"},
         };
-        // No code stands in two rows. If one did, the later row would silently replace the earlier
-        // keyword.
-        for (const auto& [codes, keyword] : rows)
-            for (const epsg_code code : codes)
-                by_code[code] = keyword;
-    }
-};
+    }();
+    return table;
+}
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. C++ guarantees that concurrent first calls build it only once.
-const std::map<epsg_code, std::string>& method_keyword_table()
+// The keywords of the projection parameters. Several codes share one keyword, so a keyword cannot
+// be turned back into a single code.
+const keyword_table& wkt_parameter_keyword_table()
 {
-    static const method_keywords table;
-    return table.by_code;
+    static const keyword_table table{
+        {{8801, 8821, 8828}, "latitude_of_origin"},
+        {{8802, 8822, 8833}, "central_meridian"},
+        {{1038, 8805, 8815, 8819}, "scale_factor"},
+        {{8806, 8816, 8826}, "false_easting"},
+        {{8807, 8817, 8827}, "false_northing"},
+        {{8811}, "latitude_of_center"},
+        {{8812}, "longitude_of_center"},
+        // 1036 is Krovak's co-latitude of the cone axis, WKT1's azimuth.
+        {{1036, 8813}, "azimuth"},
+        {{8814}, "rectified_grid_angle"},
+        {{8818}, "pseudo_standard_parallel_1"},
+        {{8823, 8832}, "standard_parallel_1"},
+        {{8824}, "standard_parallel_2"},
+        {{8829}, "longitude_of_origin"},
+        {{8830}, "initial_longitude"},
+        {{8831}, "zone_width"},
+        {{1039}, "projection_plane_origin_height"},
+    };
+    return table;
 }
 
 } // namespace
@@ -96,76 +145,12 @@
 
 std::string epsg_registry::wkt_parameter_name(epsg_code parameter)
 {
-    // The bounds are the lowest and highest codes of the switch below. A new case outside them
-    // would never be reached unless the range is widened too.
-    if (parameter < 1036 || parameter > 8833)
-        return std::string();
-    switch (parameter) {
-    case 1036: // Krovak's co-latitude of the cone axis, WKT1's azimuth
-        return "azimuth";
-    case 1039:
-        return "projection_plane_origin_height";
-    // Several codes share one keyword, here and in the groups below, so a keyword cannot be turned
-    // back into a single code.
-    case 8801:
-    case 8821:
-    case 8828:
-        return "latitude_of_origin";
-    case 8802:
-    case 8822:
-    case 8833:
-        return "central_meridian";
-    case 8805:
-    case 8815:
-    case 8819:
-    case 1038:
-        return "scale_factor";
-    case 8806:
-    case 8816:
-    case 8826:
-        return "false_easting";
-    case 8807:
-    case 8817:
-    case 8827:
-        return "false_northing";
-    case 8811:
-        return "latitude_of_center";
-    case 8812:
-        return "longitude_of_center";
-    case 8813:
-        return "azimuth";
-    case 8814:
-        return "rectified_grid_angle";
-    case 8818:
-        return "pseudo_standard_parallel_1";
-    case 8823:
-    case 8832:
-        return "standard_parallel_1";
-    case 8824:
-        return "standard_parallel_2";
-    case 8829:
-        return "longitude_of_origin";
-    case 8830:
-        return "initial_longitude";
-    case 8831:
-        return "zone_width";
-    // Codes inside the range but without a keyword end here; the empty string tells the caller
-    // that there is none.
-    default:
-        return std::string();
-    }
+    return wkt_parameter_keyword_table().find(parameter);
 }
 
 std::string epsg_registry::transformation_method_keyword(epsg_code method) const
 {
-    // 1031 and 9660 are the lowest and highest codes in the keyword table, so a method added
-    // beyond them needs this range changed as well. Codes that fall between the entries are caught
-    // by the lookup.
-    if (method < 1031 || method > 9660)
-        return std::string();
-    const auto& table = method_keyword_table();
-    const auto it = table.find(method);
-    return it != table.end() ? it->second : std::string();
+    return method_keyword_table().find(method);
 }
 
 std::string epsg_registry::parameter_name(epsg_code parameter) const
